`addLocal` takes whatever id stands first in the current view as the id of the scene it has just submitted. If the submission was refused or is out of sight, the test goes on with another entry's id, and the one check passes. Make `addLocal` work on its own submission. When the current view shows no new local submission, fail with what the page shows, report no state and return an empty id. Give its scenes folders that no other test process uses, cleaned up at normal process exit. When a scene folder is refused, include the reason in the failure.

`addLocal` has two jobs: make a local submission, then push that submission to a given state. The second job depends on knowing which entry the first one produced, and the slot it calls, `slotSubmitNewRenderTask`, returns nothing. So the helper has to find the id by reading the page.

Today it does this by position. After draining the queue it takes `table()->taskIdAt(0)` in table mode, or the `taskId` of the first visible row in list mode. A comment justifies this by saying that the newest submission stands first in either view. That holds when the submission succeeds and the view is on its first page, but nothing in the function checks either condition.

The only check on the result is `EXPECT_FALSE(id.empty())`, which catches an empty view and nothing else. Suppose the page shows one service task, `t1`, with status 10, and a test calls `addLocal(3, "waiting.max")` while the page refuses the submission. The first id is `t1`, which is not empty, so the check passes. `findEntry("t1").upload` is the default upload half of a service entry, so the helper builds a report with state 3, the error "failure of t1" and an empty upload id, hands it to `onUploadProgress`, and returns `t1`. The test then fails somewhere later, or passes for the wrong reason.

With an earlier local submission in the view it is worse. A refused second submission makes the helper find the first one again and overwrite its state with the new one. The report is then valid, just aimed at the wrong entry, so a test about two rows would be looking at one row that has been changed twice.

The better criterion is novelty. A submission gets a fresh id, so I read the ids of the current view before submitting, read them again afterwards, and take the first one that is new and belongs to a local entry. Whenever the present code finds the right id, that id is at the top, local and unseen before, so the new search returns the same one. Existing tests should therefore keep the ids they get now.

Comparing only the two readings is not quite enough, because both views are paged. If the table stands on a later page, a submission on the first page pushes an older entry over onto the page being read, and that older entry looks new. I therefore keep a set of known ids across calls, holding everything an earlier call saw before submitting as well as the ids it has returned. An older entry made by `addLocal` is then recognised even if it was off the page a moment ago.

The local check also needs some care. `findEntry` returns a default entry for an id it does not have, and a default entry has `kind` 0, the same as a local one. So I also require `upload.taskId` to equal the id being looked up. In the `t1` example the known set holds `t1`, the second reading gives `t1` again, and the search comes back empty.

I considered recognising the submission by its content instead, for example by scene name or by the folder kept in the upload record. Scene names repeat, since `local.max` is the default for every call. How the page fills the folder fields at submission time would still have to be checked, and a helper should not depend on it. Ids are already what the helper returns.

When no new local id turns up, the helper should stop there. Reporting a state would either hit a stranger or go nowhere, so it records a failure and returns an empty string. The message gives the scene, the number of entries the page held before and after the submission, and each id in the view with its kind and state. The two counts help to tell a refusal from a submission that is merely on another page: for the refused `waiting.max` they are 1 and 1, and the view lists `t1` as a service entry with status 10. If the submission had been accepted but sat on another page, the second count would be one higher.

The scene folders have a similar mix-up. The counter `made` is static, and its comment promises that two submissions do not share a folder, but that promise covers a single process. Each case runs in a process of its own, so the counter starts again each time and the first submission of every case uses `local-1` under the system temporary folder. Two cases running at once would write the same files, and anything left in the folder by an earlier run is still there for the next one.

I could put the process id in the folder name, but process ids get reused and such folders would pile up in the temporary directory. A static `QTemporaryDir` gives a unique parent per process and removes it when the process exits normally. `sceneFolder` takes a name below the temporary folder, so I pass the directory's own name followed by `/local-1`, `/local-2` and so on. The hand-over rule accepts folders strictly inside the temporary folder as long as every folder on the way down belongs to the user, and a directory made by `QTemporaryDir` is private to its owner. The directory lives until process exit rather than until the end of the test, because packing may still touch the folder after the gate opens.

`sceneFolder` itself has a small gap that matters for the same diagnosis. `acceptHandedOverFolder` returns the reason for a refusal as its error, yet the failure text prints only the folder. A refused folder is a likely cause of a missing submission, so the reason belongs in that message. Streaming `accepted.error()` is safe there, because the text after `EXPECT_TRUE` is evaluated only when the check fails, and in that case the error is present.

Draining the event queue stays essential. Both readings must run the pending refreshes first, otherwise the first reading could miss an entry whose refresh is still queued and the second would count it as new. I put the drain into the function that reads the ids, so neither reading can skip it. The extra drain before the submission only runs refreshes that the present code would drain right after it anyway.

The tests that already use `addLocal` in list and table mode cover the normal path. Worth pinning down are two calls in a row, which must return different ids with the first entry's state untouched, and a call with service tasks on the page, which must return an id whose entry has `kind` 0. The failure path could be tested with `EXPECT_NONFATAL_FAILURE` on a view that does not show the submission.

@@ -3,18 +3,22 @@
  * upload store, and helpers that feed the page and read back what it shows. SetUp prepares the
  * store and the replies, and openPage must then run before any helper that asks for the page.
  * Service tasks enter through entries built here, while local ones are really submitted and then
- * moved to a wanted state by a made-up progress report. Refreshes are queued, so the helpers drain
- * the event queue before reading rows or ids.
+ * moved to a wanted state by a made-up progress report. Such a submission is recognised by an id
+ * that was not met before, never by its place alone, and its scene lies in a folder of this process.
+ * Refreshes are queued, so the helpers drain the event queue before reading rows or ids.
  */
 #include "underway_test_kit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <Utils/S3.h>
@@ -37,6 +41,71 @@
 namespace OstrickTest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ids on the table's current page, top first.
+QStringList tableIds(const TableWidget* table)
+{
+    QStringList ids;
+    for (int row = 0; row < TableWidget::kPageSize; ++row) {
+        const QString id = table->taskIdAt(row);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+QStringList rowIds(const QList<RowView>& rows)
+{
+    QStringList ids;
+    for (const RowView& row : rows)
+        ids << row.taskId;
+    return ids;
+}
+
+// The first shown id that is not known yet and belongs to a local submission; empty without one.
+QString newLocalId(UnderwayWidget* page, const QStringList& shown, const QSet<QString>& known)
+{
+    for (const QString& id : shown) {
+        if (known.contains(id))
+            continue;
+        // An id that the page does not hold gives a default entry, whose kind is 0 as well.
+        const UnderwayTaskEntry entry = page->findEntry(id.toStdString());
+        if (entry.kind == 0 && entry.upload.taskId == id.toStdString())
+            return id;
+    }
+    return QString();
+}
+
+// The shown entries for a failure message, one a line.
+std::string describeShown(UnderwayWidget* page, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no entry";
+    std::string text;
+    for (const QString& id : shown) {
+        const UnderwayTaskEntry entry = page->findEntry(id.toStdString());
+        text += "\n  " + id.toStdString();
+        if (entry.kind == 0)
+            text += " (local, state " + std::to_string(static_cast<int>(entry.upload.state)) + ")";
+        else
+            text += " (service, status " + std::to_string(entry.task.status) + ")";
+    }
+    return text;
+}
+
+// A new name for sceneFolder. The folder above it belongs to this process alone, as test cases may
+// run side by side, and goes when the process ends: packing can outlast the test that started it.
+QString nextLocalFolder()
+{
+    static const QTemporaryDir own(QDir::tempPath() + "/ostrick-local-XXXXXX");
+    static int made = 0;
+    EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
+    return QFileInfo(own.path()).fileName() + "/local-" + QString::number(++made);
+}
+
+} // namespace
 
 // Setting kind to 1 marks the entry as a service task. Its upload half keeps the defaults, just as
 // localTask leaves kind alone.
@@ -164,28 +233,41 @@
     TestKit::WriteFile(folder + "/maps/tex.png", "texture");
     // As the local RPC server accepts it, for the submissions made without it.
     const auto accepted = transmit::acceptHandedOverFolder(folder);
-    EXPECT_TRUE(accepted) << folder.toStdString();
+    EXPECT_TRUE(accepted) << folder.toStdString() << ": " << accepted.error().toStdString();
     // If the folder is refused, the check above has already failed the test, and the plain path
     // lets it run on.
     return accepted.value_or(folder);
 }
 
-// Submits a scene through the page, finds its id at the top of the current view, then reports the
-// wanted state for it. Returns that id; the error text is "failure of " followed by it.
+// Submits a scene through the page, finds the new id in the current view, then reports the wanted
+// state for it. Returns that id; the error text is "failure of " followed by it. Without a new local
+// submission in the view the test fails, no state is reported and the returned id is empty.
 std::string UnderwayTest::addLocal(int state, const QString& scene)
 {
     if (!zipGate)
         zipGate = std::make_unique<QueueGate>(zipQueue());
-    // Counts across all tests in the process, so two submissions do not share a folder in the
-    // temporary directory.
-    static int made = 0;
-    const QString folder = sceneFolder("local-" + QString::number(++made));
+    const auto shownIds = [this] {
+        runQueuedRefreshes();
+        return theme::taskShowMode() == 1 ? tableIds(table()) : rowIds(rows());
+    };
+    // Kept from call to call: on a later page of the view an older submission can move into sight
+    // when a new one is added, and must not be taken for it.
+    static QSet<QString> known;
+    for (const QString& shownBefore : shownIds())
+        known.insert(shownBefore);
+    const int listedBefore = page()->listedCount();
+    const QString folder = sceneFolder(nextLocalFolder());
     page()->slotSubmitNewRenderTask(scene, folder, "{}", "max", false);
-    runQueuedRefreshes();
-    // The newest submission stands first in either view.
-    const QString first = theme::taskShowMode() == 1 ? table()->taskIdAt(0) : rows().value(0).taskId;
-    const std::string id = first.toStdString();
-    EXPECT_FALSE(id.empty());
+    const QStringList shown = shownIds();
+    const QString found = newLocalId(page(), shown, known);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no new submission in the view after submitting " << scene.toStdString()
+                      << "; the page held " << listedBefore << " entries before and " << page()->listedCount()
+                      << " after, and shows: " << describeShown(page(), shown);
+        return std::string();
+    }
+    known.insert(found);
+    const std::string id = found.toStdString();
     // Starts from the page's own upload record, so the report differs from it just in state and
     // error.
     transmit::UploadEntry report = page()->findEntry(id).upload;
